Picking a country from the Country menu overwrites the City field with that country's first preset, even when the city already there is one of that country's presets. Someone who enters Dearborn first and then picks United States ends up with New York and has to enter the city again. When the entered city is a preset of the newly picked country, keep it, shown in the preset's spelling. Differences in case, accents, spaces or hyphens should not matter, so "los-angeles" counts as Los Angeles. Any other city should still give way to the first preset.

When the chosen country has presets, `chooseCountry` sets `next.city` to `cities.first()` without looking at `fields.city`. The comment over the preset table says the same: a country's first city is the one `chooseCountry` picks. That is sensible when the old city belongs to another country, because Makkah makes no sense under Egypt. It is wrong when the user has already entered a city of the country being picked, because a correct entry is silently replaced by a different city.

The rest of the card makes this order of entry easy to reach. The City menu is filled from `cityOptions` with the current country text, and for a text that names no preset country that function offers every preset city. So a user can clear the country, pick Dearborn from the City menu, and then open the Country menu. With `fields` holding Dearborn and an empty country, choosing United States gives New York under the present lines. Under the new lines it gives Dearborn. Prayer times depend on the city, so the swap matters if the user presses Set without noticing it.

The decision belongs in `chooseCountry`, which already has both the typed city and the chosen country's list at hand. I considered a bare `cities.contains(fields.city)`, which would cover a city taken from the menu. The field also accepts typed text, though, and "dearborn" would still be thrown away for a capital letter. I therefore compare a reduced form of both names and return the preset itself, so the field ends up with the spelling that the City menu uses.

The reduced form comes from `cityKey`. It decomposes the text with `NormalizationForm_D`, keeps only letters and digits, and case-folds the result. Decomposition matters for Turkey in particular: "İzmir" starts with a dotted capital I, which becomes a plain I followed by a combining dot. The dot is a mark and not a letter, so the filter drops it, and the key is "izmir", the same as for the preset Izmir. The same filter removes spaces and hyphens, so "los-angeles" and "Los Angeles" both become "losangeles". The key is used only for comparison and never reaches the field.

`presetFor` then searches the chosen country's list and falls back to its first entry. With Makkah typed and United States chosen, no key matches and the result is still New York, as it is today. An empty city has an empty key, which equals no preset's key, so it also receives the first preset. A misspelling such as "Dearbon" is not recognised either. I do not want approximate matching here, because a wrong guess would be harder to notice than the familiar first city.

`presetFor` needs a non-empty list, since it calls `first()` when nothing matches. The existing `isEmpty` check stays in front of the call and guarantees that. A chosen country outside the table has no presets, so `next` keeps the typed city exactly as entered, without any respelling. Picking the country that is already set is documented to change nothing, and that rule is not part of this change.

Two comments have to follow the behaviour. The description at the top says that picking a country swaps in the first preset, and the table's comment calls that city the one `chooseCountry` picks; the first city is now only the fallback. The declaration's comment in the header also speaks only of the first preset, so it becomes too narrow and should be reworded separately. The signature and `LocationFields` stay as they are, so callers compile unchanged.

Tests should pin both sides. Dearborn with an empty country and United States chosen should stay Dearborn, and "los-angeles" should become Los Angeles. "İzmir" with Turkey chosen should become Izmir, where the present lines give Istanbul. The existing expectation that Makkah turns into Cairo for Egypt guards the fallback. A loop that enters each preset city with an empty country, picks its country and expects the same city back would also catch two presets of one country that share a key, because the first of them would win.

@@ -1,9 +1,10 @@
 /*
  * Rules behind the prayers card, kept apart from its widgets. A fixed table of preset countries
- * and their cities feeds the Country and City menus, and picking a country swaps in that country's
- * first preset city. Other functions word the next prayer's name and countdown from an optional
- * upcoming time and the clock. The only state is the set of static lists, each built on first use,
- * so the functions can be called in any order.
+ * and their cities feeds the Country and City menus. Picking another preset country keeps the typed
+ * city when it is among that country's presets and swaps in the first preset otherwise. Other
+ * functions word the next prayer's name and countdown from an optional upcoming time and the clock.
+ * The only state is the set of static lists, each built on first use, so the functions can be called
+ * in any order.
  */
 #include "cards/prayers/PrayerRules.h"
 
@@ -23,7 +24,7 @@
 using PresetTable = std::vector<std::pair<QString, QStringList>>;
 
 // Built once, on first call. Entries keep their written order, which is the Country menu order and
-// each country's city order, so a country's first city is the one chooseCountry picks.
+// each country's city order, so a country's first city is the one chooseCountry falls back to.
 const PresetTable &presetTable()
 {
     static const PresetTable table{
@@ -41,6 +42,32 @@
         {u"United States"_s, {u"New York"_s, u"Los Angeles"_s, u"Chicago"_s, u"Houston"_s, u"Dearborn"_s}},
     };
     return table;
+}
+
+// The form in which city names are compared: base letters and digits only, case-folded, so
+// "los-angeles" equals "Los Angeles" and "İzmir" equals "Izmir". Never shown to the user.
+QString cityKey(const QString &city)
+{
+    // Form D splits an accented letter into its base letter and combining marks. Marks are not
+    // letters, so the filter drops them along with spaces and hyphens.
+    const QString decomposed = city.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.isLetterOrNumber())
+            key += ch;
+    }
+    return key.toCaseFolded();
+}
+
+// The entry of `cities` that `typed` names, in the preset's own spelling, or the first entry when
+// it names none. `cities` must not be empty.
+QString presetFor(const QString &typed, const QStringList &cities)
+{
+    const QString key = cityKey(typed);
+    const auto match = std::find_if(cities.cbegin(), cities.cend(),
+                                    [&key](const QString &city) { return cityKey(city) == key; });
+    return match != cities.cend() ? *match : cities.first();
 }
 
 } // namespace
@@ -97,8 +124,10 @@
     // typed city.
     LocationFields next{fields.city, chosen};
     const QStringList cities = cityPresets(chosen);
+    // For United States, a typed "dearborn" becomes "Dearborn", while "Makkah" gives way to
+    // "New York".
     if (!cities.isEmpty())
-        next.city = cities.first();
+        next.city = presetFor(fields.city, cities);
     return next;
 }
 
